Deep copies lose callbacks. A bound method or FFI function inside a copied value comes out as nil, with an "unsupported type" line on standard output, while script functions and built-ins survive. Copies should keep these two callable kinds usable as well.

clone_object shares four kinds instead of duplicating them: TYPE_FUNCTION, TYPE_BUILTIN, TYPE_MODULE and TYPE_EXCEPTION. TYPE_BOUND_METHOD and TYPE_FFI_FUNCTION have no case, so they reach the default branch, which prints a message and returns nil. Yet IsCallable in value.h treats both as callables alongside functions and built-ins. So whether a stored callback survives a copy depends on which kind of callable it is, and its loss raises no error that a script could catch.

I want both kinds to join the shared group. Duplicating a bound method would mean deciding whether the duplicate belongs to the old receiver or to a copied one, and clone_object cannot know that: it sees one value at a time and not the container around it. Sharing gives a simple rule, namely that the method stays bound to the receiver it already has, even if that receiver is being copied too. This deserves a comment, because someone copying an object that stores its own bound method might expect otherwise. I put the retain and the comment in a small helper, ShareCell, so that the switch reads like its other cases. I keep exact case labels and do not test against the TYPE_CALLABLE mask, because a bit test would also accept an unknown type code that merely contains one of those bits.

Take a bound method with ref_count 1. Its type is 0x100000, so today clone_object prints "clone_object: unknown or unsupported type 1048576" and returns nil. With the new case it returns the same Value word, prints nothing and leaves ref_count at 2. An FFI function, type 0x800000, goes from the same message with 8388608 to the same sharing.

The extra reference matters because callers release a copy as their own. RetainValue already leaves static cells alone, so those need no special handling. Type codes without a case still reach the default branch. A test should pin down that the word is identical and the count rises by one for both kinds, and that releasing the result restores the count. A further case should copy an object holding a bound method and find that method in the copy. Any existing test that uses one of these two kinds as its unsupported example would have to be checked.

@@ -24,6 +24,14 @@
 uint32_t g_clone_depth = 0;
 
 namespace {
+
+// The "copy" of a kind that is never duplicated: the same cell again. A bound method therefore
+// stays bound to the receiver it has, even when that receiver is being copied too.
+// The added reference gives the caller one to release, just as with a real copy.
+Value ShareCell(Value v) {
+  RetainValue(v);
+  return v;
+}
 
 Value CopyString(HeapObject* o) {
   const uint64_t hash = StringHashOf(o);
@@ -185,12 +193,11 @@
       return CopyInstance(v);
     case TYPE_FUNCTION:
     case TYPE_BUILTIN:
+    case TYPE_BOUND_METHOD:
+    case TYPE_FFI_FUNCTION:
     case TYPE_MODULE:
     case TYPE_EXCEPTION:
-      // These kinds are shared. The added reference gives the caller one to release, just as with
-      // a real copy.
-      RetainValue(v);
-      return v;
+      return ShareCell(v);
     default:
       std::printf("clone_object: unknown or unsupported type %d\n", static_cast<int>(t));
       return NilValue();
